The Advanced Configuration sheet has twelve tabs, and it gives the keyboard no direct way to reach a particular one. An administrator who works without the mouse has to step through the tabs in between, and each tab visited is then saved on OK. Please let Ctrl+1 to Ctrl+9 open the first nine tabs and Ctrl+0 the last one, with the digits of the main keys or of the numeric keypad. The opened tab should take the keyboard focus. A page that refuses to be left must stay in front, and other keys must work as before.

RunAdvancedConfigurationSheet adds one page per entry of kTabs and then returns sheet.DoModal(). Between those two steps it sets up nothing for the keyboard, so reaching a distant tab depends on whatever the toolkit's tab control offers, which is probably only moving to a neighbouring tab. With the twelve pages that the window fit test expects, the way from the first tab to the last one is long. It also has a side effect: OK makes every page that has been shown write its keys, so tabs that were only passed through are written as well.

The sheet already has the operation I need. SetActivePage takes an index from 0, asks the current page whether it can be left, and returns false when that page refuses, when the index is out of range or when the window cannot be made. A shortcut therefore only has to translate a key into an index and call it. Selecting the tab in the book control directly would risk bypassing that question, and an invalid field could then be left unnoticed.

I choose Ctrl with a digit because the text fields on these pages need plain digits, and Ctrl+digit normally has no meaning in a text control. Function keys would give twelve keys for twelve tabs, but F1 already opens the help of the active page. Ten digits cannot cover twelve tabs, so Ctrl+1 to Ctrl+9 count from the front and Ctrl+0 means the last tab. That makes both ends of the row reachable at once, and the tabs in between are then a short step away. Taking the last index from kTabs.size() keeps Ctrl+0 correct if the table grows.

The handler belongs in this file rather than in the base sheet, since the other sheets share that base and their keys should not change. I bind wxEVT_CHAR_HOOK on the sheet object before DoModal. Binding needs no window, only the event handler object, and the lambda may capture the sheet by reference because the sheet outlives its own modal run. The char hook event reaches the dialog before the focused control handles the key, so the shortcut works from inside any field.

The base sheet has a char hook handler of its own for keys such as F1. Either handler may run first, so mine has to call event.Skip() for everything it does not use. The base handler must already do the same for ordinary typing, otherwise no field could be filled, so a Ctrl+digit should get through it. The entry dialog of the White List page is a separate wxDialog, and dialogs do not pass such events on to their parent by default, so its keys do not switch tabs behind it.

Two examples show the difference. Ctrl+4 has key code '4' and the modifier wxMOD_CONTROL. Today the runner binds nothing for it and the tab stays as it is; with the new code, the digit is 4, the index is 3, and the fourth tab opens. For Ctrl+0 the new code computes 12 - 1 = 11, which selects the Advanced page, the last entry of kTabs. A plain 4 has no modifier, so it yields no index, is skipped and ends up in the field as before.

Some cases need care. If the key names the tab already in front, the handler returns without calling SetActivePage, so the page is neither validated nor loaded again. If SetActivePage returns false, focus is left alone, because a refusing page has just focused the field at fault. After a successful change the new page gets the focus, so that typing does not go to a control that is now hidden. The comparison with wxMOD_CONTROL is exact, which leaves Ctrl+Shift and Ctrl+Alt combinations alone; the latter matters because AltGr can arrive as Ctrl+Alt.

A GUI test should send Ctrl+1, Ctrl+9 and Ctrl+0 and check the active indexes 0, 8 and 11, once with the main keys and once with the keypad. It should also put an invalid value in a field and check that the shortcut leaves that page active, and confirm that a plain digit still reaches a text field.

@@ -13,8 +13,11 @@
 #include "panel/sheets/options_sheet.h"
 #include "panel/shell/sim_dialog.h"
 
+#include <wx/event.h>
+
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace brask {
 
@@ -23,6 +26,7 @@
 // overload for its type; pages without special rules fall back to the one for AdvancedConfigPage.
 // Filling happens before the sheet is shown, since the pages only display and save what they hold.
 // The small conversion functions at the end turn stored values into what the controls need.
+// While the sheet runs, Ctrl with a digit key switches straight to a tab (TabIndexOfKey).
 wxIMPLEMENT_CLASS(Cwm_ConfPropSheet, Cwm_BasePropSheet);
 
 namespace {
@@ -130,6 +134,41 @@
     Tab{kConfAdvTemplateName, MakeFilledPage<Cwm_ConfAdvPage>},
 };
 
+// The index of the tab a key stands for: Ctrl+1 to Ctrl+9 the first nine tabs, Ctrl+0 the last
+// one, on the main keys and on the numeric keypad. Nothing for any other key.
+std::optional<uint32_t> TabIndexOfKey(int keyCode, int modifiers) {
+  // An exact comparison: AltGr may arrive as Ctrl+Alt and must go on typing its character.
+  if (modifiers != wxMOD_CONTROL) {
+    return std::nullopt;
+  }
+  int digit = 0;
+  if (keyCode >= '0' && keyCode <= '9') {
+    digit = keyCode - '0';
+  } else if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) {
+    digit = keyCode - WXK_NUMPAD0;
+  } else {
+    return std::nullopt;
+  }
+  return (digit == 0 ? static_cast<uint32_t>(kTabs.size()) : static_cast<uint32_t>(digit)) - 1;
+}
+
+void OnTabKey(Cwm_ConfPropSheet& sheet, wxKeyEvent& event) {
+  const std::optional<uint32_t> index = TabIndexOfKey(event.GetKeyCode(), event.GetModifiers());
+  if (!index.has_value()) {
+    // Without Skip the key would never reach the focused control.
+    event.Skip();
+    return;
+  }
+  if (static_cast<int>(*index) == sheet.GetActiveIndex()) {
+    return;
+  }
+  // A page that refuses to be left has focused its faulty field, so the focus moves only after
+  // a change of page.
+  if (sheet.SetActivePage(*index)) {
+    sheet.GetActivePage()->SetFocus();
+  }
+}
+
 } // namespace
 
 void Cwm_ConfPropSheet::OnOK() {
@@ -151,6 +190,7 @@
     }
     (void)sheet.AddPage(std::move(page));
   }
+  sheet.Bind(wxEVT_CHAR_HOOK, [&sheet](wxKeyEvent& event) { OnTabKey(sheet, event); });
   return sheet.DoModal();
 }
 
